The mirror tests ask only for the client "Сервер", though names such as "Выжить" map to the same mirror folder. Pin down what happens when two such clients take turns, because a client that starts with the other's library version would break.

The fixture's `mirror()` takes no argument and always passes `natives_` with the name "Сервер". A test built on it therefore cannot ask about a second client. That matters because `natives_mirror_name` turns each non-ASCII character into one underscore: "Сервер" and "Выжить" both become `______`, so the two clients write into one folder. If both ship a `liblwjgl.so`, each play has to leave the current client's version there.

I give `mirror()` a client name that defaults to "Сервер" and build the natives path from that name. Calls without an argument should keep their meaning, since `natives_` is probably the same `updates`/"Сервер"/`natives`/`linux64` folder under the root. A separate helper for the second client would repeat the same call, and calling `natives_for_command_line` directly in the test would spell out the long path twice more. The path and the name also have to agree, and one parameter guarantees that.

The contract says a file is skipped when it has the source's size and is not older than it. I therefore give the two versions different sizes, so the outcome does not depend on timestamps. The first client's library holds "lwjgl", 5 bytes, and the second's holds "lwjgl 3.3", 9 bytes. After `mirror("Выжить")` the shared copy must read "lwjgl 3.3", and after another plain `mirror()` it must read "lwjgl" again, although that source is older than the copy. With the present helper the middle step cannot be expressed at all.

The test should also pin down that both clients get the same folder and that a library only the second client has arrives with its content. Mirror folders are documented as never cleaned up, so `libopenal.so` from the first client has to remain beside the second client's files. Listing the folder's names checks this, and it also shows that the switch leaves no stray file behind. Two clients whose libraries match in size are a different question, which I leave out of this test.

@@ -77,9 +77,11 @@
         env_.set("ProgramData", root_ / "pd");
     }
 
-    // Asks which natives folder the command line should name for this client, creating or
-    // refreshing the mirror on the way.
-    fs::path mirror() const { return kv::natives_for_command_line(natives_, "Сервер"); }
+    // Asks which natives folder the command line should name for the client, the fixture's own
+    // unless another is given, creating or refreshing the mirror on the way.
+    fs::path mirror(const std::string& client = "Сервер") const {
+        return kv::natives_for_command_line(root_ / "updates" / client / "natives" / "linux64", client);
+    }
 
     TempFolder root_;
     EnvGuard env_;
@@ -207,6 +209,24 @@
     ::close(loaded);
 }
 
+// Two clients whose names give the same mirror name take turns in one folder: each play leaves the
+// playing client's libraries there, and the other client's further files stay.
+TEST_F(NativesMirror, ClientsSharingAMirrorEachFindTheirOwnLibraries) {
+    const fs::path shared = mirror();
+    const fs::path other = fs::path("updates") / "Выжить" / "natives" / "linux64";
+    root_.write(other / "liblwjgl.so", "lwjgl 3.3");
+    root_.write(other / "libjinput.so", "jinput");
+
+    EXPECT_EQ(mirror("Выжить"), shared);
+    EXPECT_EQ(read_file(shared / "liblwjgl.so"), "lwjgl 3.3");
+    EXPECT_EQ(read_file(shared / "libjinput.so"), "jinput");
+    EXPECT_THAT(names_in(shared), testing::ElementsAre("libjinput.so", "liblwjgl.so", "libopenal.so"));
+
+    // Back to the first client: its version differs in size, so it is copied again.
+    EXPECT_EQ(mirror(), shared);
+    EXPECT_EQ(read_file(shared / "liblwjgl.so"), "lwjgl");
+}
+
 TEST_F(NativesMirror, LaunchersCopyingAtOnceEachGetACompleteMirror) {
     // A 2 MiB library makes each copy long enough for the eight calls to overlap.
     const std::string big(2 << 20, 'n');
